The seed trees for the position tree fuzzer are either empty or filled with pseudo-random keys, so lookups of real chess positions have little chance of finding a record. Provide a seed holding the start position and its successors, so that fuzzing also begins from successful lookups.

The seed program runs through three variants. Variant 0 is empty, and variants 1 and 2 take 200 keys each from `std::mt19937 random(0)`. As the opening comment says, all of them are written by `TreeFiles` from keys, not from positions. The target also opens the same files as an `OpeningTree` and asks for the start position and its legal successors. A pseudo-random key almost certainly matches none of those, so from these seeds the lookups most likely exercise only the miss path. A fuzzer is unlikely to mutate its way to a valid position key stored in the right bucket.

I add variant 3 and build it through `OpeningTree`. `AddPosition` with a null header stores one unknown game, and the class itself handles the normal form and the key, so the generator does not have to repeat that work. The alternative is to call `AddPosition` inside the fuzz target, but that would write to every input's tree before the lookups and blur what a given input tests. A seed leaves the target alone and gives the mutator real records to damage. Variants 0 to 2 still go through `TreeFiles` with the same keys, so their contents do not change.

For variant 1, `keys` is 200 and a lookup of the start position probably finds nothing, both before and after the change. Variant 3 does not exist today, because the loop stops at `variant < 3`. With the new bound it stores the start position and one position for each of its 20 legal moves, 21 in total, including the one after e2-e4. None of these moves is a promotion, so I pass 0 to `MakeMoveSquares` and do not read the `promotion` byte, which is meaningful only for promotions.

A half-written tree would be a misleading seed, so the first nonzero code from `Status`, `AddPosition` or `Commit` makes the program return 1. The tree goes out of scope before its files are read back, as in the other branch. The opening comment has to describe the additional seed. It still has to be checked that `OpeningTree` leaves no further file beside the tree, and that running the target on the new seed finds the start position and all 20 successors.

@@ -1,8 +1,9 @@
 // A position tree's three files from any bytes, then lookups and inserts: result codes,
 // never a crash, a hang or a leak. Input: one byte choosing the keys, u16 length of the
 // bit map, u16 length of the index (big-endian), the bit map, the index, then the page
-// file. The committed seeds are trees written by TreeFiles from the keys of byte 0,
-// one of them with a free chain that runs in a circle.
+// file. The seeds are trees written by TreeFiles from the keys of byte 0, one of them
+// with a free chain that runs in a circle, and a tree of the start position and its
+// successors written by OpeningTree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -120,12 +121,27 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string dir = argv[1];
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     const std::string base = dir + "/tree" + std::to_string(variant);
     std::filesystem::remove(base + ".ctg");
     std::filesystem::remove(base + ".ctb");
     std::filesystem::remove(base + ".cto");
-    {
+    if (variant == 3) {
+      // The positions that LookUpPositions asks for.
+      zh::OpeningTree tree(base);
+      const zh::Position start;
+      zh::MoveList legal;
+      legal.GenerateLegal(start);
+      int code = tree.Status();
+      if (code == 0) code = tree.AddPosition(start, nullptr);
+      for (const zh::MoveCode& move : legal) {
+        zh::Position next = start;
+        next.MakeMoveSquares(move.from, move.to, 0);
+        if (code == 0) code = tree.AddPosition(next, nullptr);
+      }
+      if (code == 0) code = tree.Commit();
+      if (code != 0) return 1;
+    } else {
       zh::TreeFiles tree(base);
       std::mt19937 random(0);
       const int keys = variant == 0 ? 0 : 200;
